On xcb, pressing a mouse button on the tray icon, dragging the pointer away and letting go elsewhere still counts as a click: the program gets a released click, and the menu can open far from the icon. During the drag, moves are also reported as if the pointer were over the icon.

A press dragged off the icon and released outside it should be abandoned, with no released click and no menu. The program should hear that the pointer left when it crosses the edge, and that it entered if it returns. The same departure must not be reported twice. Ordinary clicks and hovering should work as before.

On the xcb platform the event filter takes the mouse events of the icon's own widget and turns each of them into a `TrayEvent`, apart from presses, releases and double clicks of a button that `button_of()` does not know. Once `is_own_icon_window()` accepts the widget, a `MouseButtonRelease` with a known button is always delivered as a `Click` with `ButtonState::Released`. The condition after that delivery looks only at `released`, the button and `spec_.menu_on_left_click`. Nothing there asks where the pointer is.

That would be harmless if a widget only received mouse events while the pointer was over it, but a held button breaks this assumption. From the press until the last release, X11 and Qt keep sending moves and releases to the widget that took the press, wherever the pointer goes. The event then carries a local position outside the widget, possibly a negative one. The present code never reads that position, so it treats a drag across the desktop as activity on the icon.

There are two consequences. A user who presses the icon by mistake cannot take the press back by sliding off it, which is how buttons usually behave, because the release still counts as a click and may open the menu. A program that draws something while the pointer hovers also gets `Move` events although the pointer is elsewhere. It probably hears `Leave` only after the button comes up, since Qt tends to hold that event back during a drag.

Take an icon widget of 24 by 24 with the default `menu_on_left_click`, which is true. The left button goes down at (12, 12), the pointer moves to (60, 12), and the button comes up there. Today the program receives `Click` with `Pressed`, then `Move`, then `Click` with `Released`, and the menu condition holds. A `Leave` from Qt then adds one more event. With the new behaviour the same input gives `Click` with `Pressed`, then one `Leave` when the pointer is first seen at (60, 12). The release at that point produces nothing, and the later `Leave` from Qt is not repeated.

The central rule is therefore a position test made before the switch on the event type: a mouse event whose position lies outside the widget is not activity on the icon. Putting the test there covers press, release, double click and move alike. That matters for a second button, because a right press made outside while the left button is still held also reaches this widget and has to be ignored.

I considered testing only the release and leaving moves alone. That would cure the unwanted menu, but the program would be left with a `Pressed` that has no counterpart and with moves that claim the pointer is still there. Reporting `Leave` at the crossing gives it a clear sign that the press is over. A `Pressed` followed by `Leave`, with no `Released` after it, then reads naturally as an abandoned press.

If the pointer comes back while the button is still down, the press becomes valid again. Suppose the same widget sees a press at (12, 12), a move to (-5, 10), a move to (10, 10) and a release at (10, 10). The new sequence is `Pressed`, `Leave`, `Enter`, `Move`, `Released`, and the menu condition applies as usual. Today's sequence has a `Move` in place of the `Leave`, no `Enter`, and otherwise the same events.

Sending `Leave` early means remembering that it has been sent. Otherwise each move outside would report it again, and so would the `Leave` that Qt sends itself. The natural place would be a member of `TrayController`, but that means changing the class declaration for a fact that really belongs to one widget. A dynamic property on the widget fits better. Qt remakes the widget when a tray host appears, and the mark disappears together with the old widget, so a new widget never inherits it.

Qt's own `Leave` needs care because its timing during a drag is not something I want to depend on. If the program has already been told, the event is not delivered again. If it arrives first, it is delivered and the mark is set as long as `QGuiApplication::mouseButtons()` shows a button down, so that later moves outside stay silent. With no button down the mark is cleared, which leaves ordinary hovering exactly as it is. In either case the event still goes on to Qt as it does today.

`Enter` from Qt clears the mark and is always delivered, as now. This also repairs the case in which Qt sends no `Leave` after a release outside: the mark stays set for a while, and the next `Enter` resets it. If a mouse event inside the widget comes first instead, the program receives `Enter` before that event, so it does not see a click or move on an icon it believes the pointer has left.

The bounds should be half-open. With a width of 24, an x of 23.5 is inside and an x of 24 is outside. I compare the floating-point `position()` directly, because rounding to whole pixels first would turn 23.5 into 24 and make the last half pixel of the icon dead. With fractional scaling such positions are quite possible.

The mark has to be written before the handler is called. A handler is free to remove the icon, and Qt would then probably delete the widget, so touching its property after the delivery would be wrong. Setting the property makes Qt send a change event to the widget, which passes through this same filter. That type is not among the mouse, `Enter` and `Leave` events handled here, so it should cause no recursion worth worrying about.

Two comments have to follow. The one on double clicks promises a further `Click` with `Released`, which now holds only if the button comes up over the icon. The overview at the top should say that a press released outside is dropped on the filter route. The activation signal is unaffected, since it reports finished activations and carries no pointer position to judge. `Enter`, `Leave` and `Move` also share the same filler values for button and state, so building them in one small helper keeps the new deliveries consistent with the existing ones.

A test should send events to the icon's widget and compare the delivered sequence. The drag that ends outside must yield `Pressed` and a single `Leave`, even with several moves outside and a final `Leave` from Qt, and the menu must stay closed. The drag that returns must yield `Enter` and then a normal release. A plain press and release inside, and a plain `Enter`, `Move`, `Leave`, should give the same events as today. Positions just inside and exactly at the widget's width would pin down the edge.

@@ -2,8 +2,9 @@
  * Shows a tray icon with its menu and passes clicks and pointer movement to the handlers in the
  * spec. build() has to succeed before anything is visible. Events then come by one of two routes:
  * Qt's activation signal, or, on the xcb platform, an application-wide event filter that picks out
- * the icon's own widget and consumes its clicks. Both routes end in the same delivery and menu
- * calls, and remove() undoes the whole setup.
+ * the icon's own widget and consumes its clicks. On that second route a press that is dragged off
+ * the icon and released elsewhere is no click: it ends with a Leave instead. Both routes end in
+ * the same delivery and menu calls, and remove() undoes the whole setup.
  */
 #include "qt/tray_controller.hpp"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +31,32 @@
     QImage image(icon.rgba.data(), static_cast<int>(icon.width), static_cast<int>(icon.height),
                  static_cast<qsizetype>(icon.width) * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// No button is involved in Enter, Move and Leave; Left and Released merely fill the fields.
+TrayEvent pointer_event(TrayEvent::Kind kind) {
+    return {kind, MouseButton::Left, ButtonState::Released};
+}
+
+// Whether a mouse event sent to the widget happened over it. While a button is held the widget
+// gets the events from anywhere on the screen. The far edges are outside: with a width of 24,
+// 23.5 is over the widget and 24 is not.
+bool is_over(const QWidget& widget, const QMouseEvent& mouse) {
+    const QPointF at = mouse.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+// Marks an icon widget whose pointer went away during a drag, after the program was told so with
+// a Leave. The mark is kept on the widget because Qt may replace the widget at any time, and a
+// new one has to start without it.
+constexpr char kStrayedProperty[] = "pointerStrayed";
+
+bool has_strayed(const QWidget& widget) {
+    return widget.property(kStrayedProperty).toBool();
+}
+
+void set_strayed(QWidget& widget, bool strayed) {
+    widget.setProperty(kStrayedProperty, strayed);
 }
 
 std::optional<MouseButton> button_of(Qt::MouseButton button) {
@@ -145,13 +174,34 @@
     }
     if (!is_own_icon_window(watched)) return QObject::eventFilter(watched, event);
     // Remembered so that Leave, sent once the pointer has gone, still finds it.
-    icon_window_ = static_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
+    icon_window_ = widget;
+    // Of the types let through above, all but these two are mouse events.
+    const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    auto* mouse = crossing ? nullptr : static_cast<QMouseEvent*>(event);
+    if (mouse) {
+        // The mark is set before each delivery, since a handler may remove the icon and with it
+        // the widget.
+        if (!is_over(*widget, *mouse)) {
+            // Dragged off the icon: the program hears of it once, and whatever the buttons do
+            // out there is not a click on the icon.
+            if (!has_strayed(*widget)) {
+                set_strayed(*widget, true);
+                deliver(pointer_event(TrayEvent::Kind::Leave));
+            }
+            return true;
+        }
+        if (has_strayed(*widget)) {
+            set_strayed(*widget, false);
+            deliver(pointer_event(TrayEvent::Kind::Enter));
+        }
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
             auto button = button_of(mouse->button());
             if (!button) return true;
+            // Only a release over the icon gets here, so it completes a click.
             bool released = event->type() == QEvent::MouseButtonRelease;
             deliver({TrayEvent::Kind::Click, *button, released ? ButtonState::Released : ButtonState::Pressed});
             if (released && (*button == MouseButton::Right ||
@@ -161,20 +211,28 @@
             return true;
         }
         // Qt sends press, release, double click, release, so this arrives in place of a second
-        // press, and a further Click with Released follows it.
+        // press, and a further Click with Released follows it if the button comes up over the icon.
         case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
             if (auto button = button_of(mouse->button())) {
                 deliver({TrayEvent::Kind::DoubleClick, *button, ButtonState::Pressed});
             }
             return true;
         }
-        // No button is involved here; Left and Released merely fill the fields. Enter and Leave
-        // still go on to Qt, while moves stop at this filter.
-        case QEvent::Enter: deliver({TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Released}); break;
-        case QEvent::Leave: deliver({TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Released}); break;
+        // Enter and Leave still go on to Qt, while moves stop at this filter.
+        case QEvent::Enter:
+            set_strayed(*widget, false);
+            deliver(pointer_event(TrayEvent::Kind::Enter));
+            break;
+        // After a drag off the icon the program knows already. Should this come first, while a
+        // button is still held, the mark keeps the moves outside from reporting it again.
+        case QEvent::Leave: {
+            const bool told = has_strayed(*widget);
+            set_strayed(*widget, QGuiApplication::mouseButtons() != Qt::NoButton);
+            if (!told) deliver(pointer_event(TrayEvent::Kind::Leave));
+            break;
+        }
         case QEvent::MouseMove:
-            deliver({TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Released});
+            deliver(pointer_event(TrayEvent::Kind::Move));
             return true;
         default: break;
     }
